The terminal tests for orbisctl leave gaps. Names with hidden characters are only listed and refused through pipes, so no real terminal ever receives the replacement mark. Nothing checks that ordinary non-ASCII names arrive unchanged, so a program that masks too much would still pass. Ending signals are only tried at the first password prompt, not after the program has been stopped and continued. Please cover listing and a refused `show` on a terminal, names made of visible characters, and INT, TERM and HUP at a prompt that is asked again.

The hidden character test states that a mark stands in for such characters on a terminal. What it actually does is call `fixture.run({"list"})`, which starts the program through `QProcess` and collects its output from pipes. The check on `shown.out` is useful, but standard output is not a terminal there. If the program ever decided to treat a terminal differently from a pipe, the one place where a hidden character does harm would be the place without a check.

The `Terminal` class already closes that gap for the password prompt, since it gives the program a pseudo-terminal of its own and collects what appears in `screen()`. I can use the same class for `list`. It inherits the environment that the fixture sets, so it reads the same user file as the piped run. No new support code is needed.

For the listing on a terminal I look only for "a", the mark and "b" next to each other. The piped check also pins the "  user   " column and the line end, and I leave it as strict as it is. On a terminal the line discipline normally turns a line feed into a carriage return and a line feed, and the layout is already settled by the piped run. The name itself is what matters on the screen.

Errors deserve the same treatment, because standard error usually ends on the same screen. I run `show` with the name plus "c", with `--trace` as the existing refusals do. I wait for `status()` to become greater than 0 first, so that the check for the raw text looks at the finished output and not at a part of it. Then the mark must be there and the UTF-8 form of the hidden text must not be. For the tag row, for example, that means the bytes f3 a0 81 81 are absent from the screen.

This second terminal run has to come after the early return for half of a surrogate pair. The comment there says that neither Qt nor the command line takes such a name, and a lone surrogate has no valid UTF-8 form to pass as an argument. The listing has no such limit, since the name comes from the file, so it can run for every row, the lone surrogate included. The argument is encoded with `toLocal8Bit()`, which is how `QProcess` encodes arguments on Linux.

The opposite error is not covered at all. A program that replaced every character outside ASCII with the mark would satisfy the hidden character checks, because each of their rows holds something that should be replaced. For a name such as "aäb" that program would list "a\ufffdb", and no check here would object. Users with accented or non-Latin profile names would then be unable to tell their profiles apart.

So I want a companion test whose rows are plainly visible: an accented letter, a Hebrew letter, a currency sign, an ideograph and a symbol outside the basic plane. The Hebrew letter matters because it is read from right to left without being a direction control. The symbol matters because it takes two UTF-16 units, so a check that looks at single units would see two surrogates and might mask a good character. I leave out combining marks and unusual spaces, because how the program should treat them is less clear and I do not want to pin down a guess.

For "aäb" the expected listing holds the bytes 61 c3 a4 62, both in the piped output after the user column and on the terminal. The name read back from the JSON must equal the original, and a refused `show` must quote it unmasked. I compare the decoded JSON value and not its raw text, because JSON may write a visible character either directly or as an escape, and both are correct.

Both tests need a user file that contains one profile with a given name. Today the hidden character test builds that document inline, with the HTML escaping and the UTF-16 little endian encoding done unit by unit. Copying that would give two places to keep in step, so I move it into a private static function, `writeProfile`, with its reasoning in comments. `writeUser` in the fixture is no substitute, since it takes a `QByteArray` of ready markup and a lone surrogate cannot be expressed in UTF-8. The bytes written for the existing rows remain the same.

The signal test has a separate weakness. It sends the signal at the first prompt only, when the terminal settings have been changed exactly once. After a stop and a continue, the program has to turn echo off again and still remember the settings from before the first prompt. If it took the current settings as the ones to restore after a SIGSTOP, it would save a terminal without echo, and a later SIGINT would leave the shell typing blind.

I add a second column, `stop`, to the signal rows. The value 0 means that the program is not stopped first, so the six present rows keep their meaning and their checks. INT, TERM and HUP then run after SIGTSTP, and INT and TERM also after SIGSTOP, which a program cannot catch. For SIGINT after SIGTSTP the program is stopped, continued and asked again, and only then interrupted. The expected status is still 130, with echo on and no user file. Crossing every signal with both stops would cost time and would probably exercise the same path again.

Timing needs care here. A signal sent directly after SIGCONT could arrive before the program has set up its prompt again, and the test would then examine an undefined moment. I therefore wait until the screen shows "Password: " twice and confirm that echo is off, and only then does the half password get typed. Waiting for `isStopped()` before SIGCONT matters for the same reason, because a SIGCONT that comes too early would discard the pending stop.

I considered checking that "half a sec" never appears on the screen after the signal. The text passes through the terminal driver separately from the signal, so it could in principle arrive after echo is back on, and such a check could fail now and then without any fault in the program. I leave it out. What the tests should pin down is the exit status, the restored echo, the missing user file, and names that are masked exactly where they need to be.

@@ -9,6 +9,32 @@
     Q_OBJECT
 
 private slots:
+    void visibleCharacters_data() {
+        const Rows<QString> row("text");
+        row("accented letter", "\u00e4");
+        row("letter read from the right", "\u05d0");
+        row("currency sign", "\u20ac");
+        row("ideograph", "\u7f51");
+        row("symbol, two units", "\U0001f4f6");
+    }
+    // What a person can see stays as it is, in a pipe, on a terminal, in JSON and in an error.
+    void visibleCharacters() {
+        const QString name = "a" + cell("text") + "b";
+        const QByteArray bytes = name.toUtf8();
+        const OrbisctlFixture fixture;
+        writeProfile(fixture, name);
+
+        const Outcome shown = fixture.run({"list"});
+        QVERIFY2(shown.out.contains("  user   " + bytes + "\n"), shown.out);
+        Terminal terminal({ORBISCTL, "list"});
+        QTRY_VERIFY2(terminal.screen().contains(bytes), terminal.screen());
+
+        const Outcome json = fixture.run({"--json", "list"});
+        QCOMPARE(json.json()["profiles"].toArray().at(1).toObject()["name"].toString(), name);
+        const Outcome refused = fixture.run({"--trace", "show", name + 'c'});
+        QVERIFY2(refused.err.contains(bytes), refused.err);
+    }
+
     void hiddenCharacters_data() {
         const Rows<QString> row("text");
         row("control character", "\u009b");
@@ -33,16 +59,7 @@
         // it has two units.
         const bool isHalf = text[0].isSurrogate() && text.size() == 1;
         const OrbisctlFixture fixture;
-        // The name is HTML-escaped so that it survives as an attribute value inside the profile
-        // document.
-        QString document =
-            QString("<vrksdoc><ProfileGroup><Profile name='%1'/></ProfileGroup></vrksdoc>").arg(name.toHtmlEscaped());
-        // The file is written by hand as UTF-16 little endian: the byte order mark first, then
-        // each unit's low byte (cell) before its high byte (row). Writing unit by unit puts every
-        // unit in the file as it is, a lone surrogate included.
-        QByteArray utf16("\xff\xfe");
-        for (const QChar unit : document) utf16.append(char(unit.cell())).append(char(unit.row()));
-        TestFolder::write(fixture.userFile(), utf16);
+        writeProfile(fixture, name);
 
         const Outcome shown = fixture.run({"list"});
         // The two-unit tag also yields a single replacement mark between "a" and "b", so a mark
@@ -50,6 +67,11 @@
         QVERIFY2(shown.out.contains("  user   a\ufffd"
                                     "b\n"),
                  shown.out);
+        // The run above writes to a pipe, this one to a real terminal.
+        Terminal terminal({ORBISCTL, "list"});
+        QTRY_VERIFY2(terminal.screen().contains("a\ufffd"
+                                                "b"),
+                     terminal.screen());
 
         QByteArray escaped;
         for (const QChar unit : text) escaped += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
@@ -59,6 +81,12 @@
         // The name read back from the JSON must equal the original exactly, so the escaping loses
         // nothing.
         QCOMPARE(json.json()["profiles"].toArray().at(1).toObject()["name"].toString(), name);
+
+        // An error ends on the same screen. Only once the program has ended is the screen complete.
+        Terminal refusing({ORBISCTL, "--trace", "show", QString(name + 'c').toLocal8Bit()});
+        QTRY_VERIFY(refusing.status() > 0);
+        QTRY_VERIFY2(refusing.screen().contains("\ufffd"), refusing.screen());
+        QVERIFY2(!refusing.screen().contains(text.toUtf8()), refusing.screen());
 
         const QString file = fixture.path("no" + text + "file");
         // These are four refusals: showing a name that does not exist (the added 'c' keeps it from
@@ -75,19 +103,33 @@
     }
 
     void signalAtThePrompt_data() {
-        const Rows<int> row("signal");
-        row("INT", SIGINT);
-        row("TERM", SIGTERM);
-        row("HUP", SIGHUP);
-        row("QUIT", SIGQUIT);
-        row("ABRT", SIGABRT);
-        row("real time", SIGRTMIN);
+        const Rows<int, int> row("signal", "stop");  // 0 where nothing stops the program first
+        row("INT", SIGINT, 0);
+        row("TERM", SIGTERM, 0);
+        row("HUP", SIGHUP, 0);
+        row("QUIT", SIGQUIT, 0);
+        row("ABRT", SIGABRT, 0);
+        row("real time", SIGRTMIN, 0);
+        row("INT after a stop", SIGINT, SIGTSTP);
+        row("TERM after a stop", SIGTERM, SIGTSTP);
+        row("HUP after a stop", SIGHUP, SIGTSTP);
+        row("INT after a stop at once", SIGINT, SIGSTOP);
+        row("TERM after a stop at once", SIGTERM, SIGSTOP);
     }
     void signalAtThePrompt() {
         const OrbisctlFixture fixture;
         Terminal terminal({ORBISCTL, "add", "New", "password=-"});
         QTRY_VERIFY2(terminal.screen().contains("Password: "), terminal.screen());
         QVERIFY(!terminal.hasEcho());
+        const int stop = cell<int>("stop");
+        if (stop != 0) {
+            terminal.send(stop);
+            QTRY_VERIFY(terminal.isStopped());
+            terminal.send(SIGCONT);
+            // The second prompt tells that the program reads again, with echo off as before.
+            QTRY_COMPARE(terminal.screen().count("Password: "), 2);
+            QVERIFY(!terminal.hasEcho());
+        }
         // Input is typed without a line end, so the signal arrives while a password is half
         // entered.
         terminal.type("half a sec");
@@ -130,6 +172,19 @@
         QVERIFY2(!terminal.screen().contains("secret"), terminal.screen());
         QCOMPARE(fixture.show("New")["password"].toString(), QString("secret"));
     }
+
+private:
+    // Makes a user file that holds one profile of this name.
+    static void writeProfile(const OrbisctlFixture& fixture, const QString& name) {
+        // The name is HTML-escaped so that it survives as an attribute value.
+        const QString document =
+            QString("<vrksdoc><ProfileGroup><Profile name='%1'/></ProfileGroup></vrksdoc>").arg(name.toHtmlEscaped());
+        // UTF-16 little endian by hand: the byte order mark, then each unit's low byte (cell)
+        // before its high byte (row). So every unit gets into the file, a lone surrogate included.
+        QByteArray utf16("\xff\xfe");
+        for (const QChar unit : document) utf16.append(char(unit.cell())).append(char(unit.row()));
+        TestFolder::write(fixture.userFile(), utf16);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_orbisctl_terminal)
